The output tests that push a large block through a small TCP connection repeat the same steps. Two of them each spell out the slow reader, the send, the join and the comparison of what arrived, and three of them set the blocking and Nagle settings in separate statements, although the two values always match. A change to how arrival is checked has to be made twice, and the setup hides what each test is about. State each of these steps once, and keep every scenario, block size and check as it is today.

Three tests here drive `send_block` over a connection set up by `use_small_tcp_connection`, and most of their text is shared scaffolding. The test for a block taken in parts and the test for a socket that can take nothing both create a `got` string, start `slow_reader` on `pair.peer`, call `send_block` inside `EXPECT_NO_THROW`, join the thread and compare the strings. Only the block size and the bytes expected in front of the block differ.

The second repetition is in the settings. All three tests assign `settings.sock_bloking` and `settings.sock_nagle`, and each time both get the same value. The first test even declares a local `Modes` struct with two fields, then fills it with `{0, 0}` and `{1, 1}`. A reader has to check both pairs to learn that the modes never vary independently. The time-out test does the same with two identical conditional expressions on `c.blocking`.

I want one function for each of these ideas. `set_socket_modes` takes a single `mode` and stores it in both settings, and its comment says what 0 and 1 stand for. `expect_block_arrives` takes the pair, the block and, optionally, the bytes that already wait in the socket ahead of it. It runs the reader and the send, and then checks the result. With those in place, the loop in the first test can run over the plain values 0 and 1, and the struct has no purpose left.

I considered going further and putting the connection setup and `set_non_blocking` into the same helper. That would blur the differences that matter. The first test uses a non-blocking socket even when the settings are 1, because it stands for a socket accepted before another session switched them. The time-out test sets the send time-out on the new socket, and the third test fills the socket before its real send. Those steps should stay readable in each test, so the helpers cover only what is truly identical. The time-out test also keeps its own reader, since it expects `SessionEnd` rather than an arrival.

The optional argument needs care, because the third test writes `filler` into the socket directly before the block goes out. The reader must wait for the combined length, and the comparison must include `filler` first. Suppose `filler` holds 8192 bytes. Today the reader is asked for `filler.size() + block.size()`, which is 8192 plus 524288, or 532480 bytes, and `got` is compared with `filler + block`. In the helper, `want` is `ahead + block`, so its size is the same 532480 and the comparison is against the same bytes.

In the first test nothing waits ahead, so `ahead` is empty and `want` equals the block of 2097152 bytes. For the second pass, `Modes{1, 1}` currently stores 1 in both settings, traces 1 and later expects `sock_bloking` to be 1. With `mode` equal to 1 the settings, the trace value and the expectation are all the same, and the pass with 0 still comes first. The final check that the socket is still non-blocking stays in the test.

Failure handling must not get worse. The send stays inside `EXPECT_NO_THROW`, so an unexpected `SessionEnd` is recorded and the function still reaches `reader.join()`, just as the tests do now; a thread destroyed while joinable would end the whole process. The message with the number of received bytes stays too. One small difference is that a failed arrival check now reports a line in the helper rather than in the test. The test name still identifies the scenario, and `SCOPED_TRACE` still tells the two passes of the first test apart.

No new test is needed, since this is a change of structure in the tests themselves. What has to hold is that the same cases run with the same expectations: two passes over a 2 MB block, one 512 KB block behind a filled socket, and the two time-out cases with their settings at 1 and 0. The helpers use only the standard library, the `settings` object and functions the tests call already, so no include changes.

@@ -73,6 +73,24 @@
     return block;
 }
 
+// Sets both socket modes: 0 for non-blocking sockets with TCP_NODELAY, 1 for
+// blocking sockets without it.
+void set_socket_modes(int mode) {
+    settings.sock_bloking = mode;
+    settings.sock_nagle = mode;
+}
+
+// Sends block while a slow reader empties the peer's end, and checks that it
+// arrives whole, behind the bytes that waited in the socket ahead of it.
+void expect_block_arrives(SessionPair& pair, const std::string& block, const std::string& ahead = {}) {
+    const std::string want = ahead + block;
+    std::string got;
+    std::thread reader = slow_reader(pair.peer, want.size(), &got);
+    EXPECT_NO_THROW(send_block(&pair.s, block.data(), block.size()));
+    reader.join();
+    EXPECT_TRUE(got == want) << "received " << got.size() << " bytes";
+}
+
 // Standard output, redirected into a temporary file while the object lives.
 class CapturedStdout {
 public:
@@ -146,25 +164,16 @@
 }
 
 TEST_F(Output, a_block_the_socket_takes_in_parts_arrives_whole) {
-    struct Modes {
-        int bloking, nagle;
-    };
     // Non-blocking sockets run with the settings at 0; a socket accepted before
     // another session switched them back to 1 is non-blocking all the same.
-    for (Modes modes : {Modes{0, 0}, Modes{1, 1}}) {
-        SCOPED_TRACE(modes.bloking);
-        settings.sock_bloking = modes.bloking;
-        settings.sock_nagle = modes.nagle;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        set_socket_modes(mode);
         SessionPair pair;
         use_small_tcp_connection(pair);
         set_non_blocking(pair.s.socket);
-        std::string block = pattern_block(2 * 1024 * 1024);
-        std::string got;
-        std::thread reader = slow_reader(pair.peer, block.size(), &got);
-        EXPECT_NO_THROW(send_block(&pair.s, block.data(), block.size()));
-        reader.join();
-        EXPECT_TRUE(got == block) << "received " << got.size() << " bytes";
-        EXPECT_EQ(settings.sock_bloking.load(), modes.bloking);
+        expect_block_arrives(pair, pattern_block(2 * 1024 * 1024));
+        EXPECT_EQ(settings.sock_bloking.load(), mode);
         EXPECT_TRUE(is_non_blocking(pair.s.socket));
     }
 }
@@ -180,8 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.wtimeout = 2;
-        settings.sock_bloking = c.blocking ? 1 : 0;
-        settings.sock_nagle = c.blocking ? 1 : 0;
+        set_socket_modes(c.blocking ? 1 : 0);
         SessionPair pair;
         use_small_tcp_connection(pair);
         net_set_send_timeout(pair.s.socket, settings.wtimeout);
@@ -210,8 +218,7 @@
 
 TEST_F(Output, a_socket_that_can_take_nothing_turns_blocking_alone) {
     settings.sock_select = 0;
-    settings.sock_bloking = 0;
-    settings.sock_nagle = 0;
+    set_socket_modes(0);
     SessionPair pair;
     use_small_tcp_connection(pair);
     set_non_blocking(pair.s.socket);
@@ -219,12 +226,7 @@
     const std::string chunk(1024, '.');
     while (write(pair.s.socket, chunk.data(), chunk.size()) > 0) filler += chunk;
 
-    std::string block = pattern_block(512 * 1024);
-    std::string got;
-    std::thread reader = slow_reader(pair.peer, filler.size() + block.size(), &got);
-    EXPECT_NO_THROW(send_block(&pair.s, block.data(), block.size()));
-    reader.join();
-    EXPECT_TRUE(got == filler + block) << "received " << got.size() << " bytes";
+    expect_block_arrives(pair, pattern_block(512 * 1024), filler);
     // This socket went on in blocking mode; the modes the next connection
     // gets are still the configured ones.
     EXPECT_FALSE(is_non_blocking(pair.s.socket));
